In the convolve example, main prints the whole report, writes the page and frees the memory in one long body. The four sets of results (sound, filters, and the two courses) are passed together only to the page. The printed tables pick the same values out of main's own variables, so the two outputs of one program take their data in two different ways. Printing should start from the same collected results as the page, and main should read as a short sequence of steps. Printed text, page, error message and exit status must stay as they are.

main holds `sound`, `filters`, `along` and `across` as locals and uses them twice for output. The report goes through ten lines of `printf`, `print` and `print_course` that reach into these locals directly. A few lines later, inside `if (count > 2)`, the same four are gathered into a `struct results` for `write_page`. So the program already has a type that means "everything there is to show", but only one of its two outputs uses it. After that come two lines of `free` calls that walk through the members of `filters` and `sound`. None of this is wrong, but the steps of main are buried under column headings and member names.

I want the report to be a function of `const struct results*`, exactly what `write_page` takes. `print_results` then sits beside `print` and `print_course`, which it calls, and `r->along` and `r->across` already have the type that `print_course` expects. The alternative of passing the four locals as four parameters would repeat the list that `struct results` exists to hold. Inside the function I name the search `s` and the filters `f`, as the prototypes of `search` and `filter` do, because a line such as the one for `found` uses the search four times.

For that, `results` has to exist whether or not a page is wanted, so it moves out of the `if`. I put it directly after the declarations of the four variables. It holds only their addresses, so it may be initialised before they are filled, and whatever is computed later is seen through it. On the usage error main returns 1 before anything follows those pointers. Declaring it after the computations would work as well, but next to the four variables it is plain what it collects.

The `free` calls go into `release`, which takes `struct search*` and `struct filters*`. It could take the results too, since `free` accepts the pointers even when they are read through a const structure. But a function that takes const data and leaves its pointers dangling would mislead the reader, so I keep the two non-const parameters. The courses need no mention there, because `struct course` has no pointer members. The loop over `effects` and the order of the calls stay the same.

Some examples show that the output is unaffected. Suppose `sound.hidden` is 30000. The first line of the report now gets `sound_length`, `sound.hidden`, `recording_length` and `loudness`, that is 4000, 30000, 80000 and 4, and reads "sound     4000 values, hidden from value 30000 on among 80000 of noise 4 times as loud". Through `s->hidden` the same four numbers reach the same format string, so the line is identical. With only a picture given, `count` is 2, the page is skipped, and main returns 0 both ways. With a page path that cannot be written, `count` is 3, `write_page` returns -1, `failed` becomes 1, and the message carries the text of `errno`. That message is still printed directly after the call, so nothing can overwrite `errno` in between.

The order of effects matters as well. The report has to be printed before `write_page` runs, so that a failing page still leaves the tables on standard output. The memory may be released only after both, because the report reads `likeness` and the page probably reads the arrays of the sound and the picture. main keeps that order: print, perhaps write the page, release, return.

A test should compare the text lines and the layout of the tables, not whole outputs, because times differ from run to run. With a fixed seed, the lines for sound, found and picture should match exactly between the present program and the new one. It should also pin down the exit status for a wrong number of arguments and for a page that cannot be written, and a run under a leak checker would confirm that `release` covers what the inline calls covered.

@@ -24,11 +24,34 @@
     for (int i = 0; i < c->count; ++i) print(shape_words(c, i, "x", words), &c->race[i]);
 }
 
+static void print_results(const struct results* r)
+{
+    const struct search* s = r->search;
+    const struct filters* f = r->filters;
+    printf("sound     %d values, hidden from value %d on among %d of noise %d times as loud\n", sound_length, s->hidden,
+           recording_length, loudness);
+    printf("found     from value %d on: likeness %.2f, elsewhere at most %.2f\n", s->found, s->likeness[s->found],
+           s->elsewhere);
+    printf("picture   %d by %d pixels\n\n", f->width, f->height);
+    printf("weights           direct ms  transform ms  difference  automatic  done by\n");
+    print("the sound", &s->race);
+    print("of the picture", &f->race);
+    print_course(r->along);
+    print_course(r->across);
+}
+
+static void release(struct search* s, struct filters* f)
+{
+    for (int e = 0; e < effects; ++e) free(f->effect[e].result);
+    free(f->picture), free(s->sound), free(s->recording), free(s->likeness);
+}
+
 int main(int count, char** words)
 {
     struct search sound;
     struct filters filters;
     struct course along, across;
+    const struct results results = {&sound, &filters, &along, &across};
     if (count < 2 || count > 4) {
         fprintf(stderr, "usage: convolve PICTURE.pgm [PAGE.html [SEED]]\n");
         return 1;
@@ -41,24 +64,13 @@
     compete_along(sound.recording, recording_length, &along);
     compete_across(filters.picture, filters.width, filters.height, &across);
 
-    printf("sound     %d values, hidden from value %d on among %d of noise %d times as loud\n", sound_length,
-           sound.hidden, recording_length, loudness);
-    printf("found     from value %d on: likeness %.2f, elsewhere at most %.2f\n", sound.found,
-           sound.likeness[sound.found], sound.elsewhere);
-    printf("picture   %d by %d pixels\n\n", filters.width, filters.height);
-    printf("weights           direct ms  transform ms  difference  automatic  done by\n");
-    print("the sound", &sound.race);
-    print("of the picture", &filters.race);
-    print_course(&along);
-    print_course(&across);
+    print_results(&results);
 
     int failed = 0;
     if (count > 2) {
-        const struct results results = {&sound, &filters, &along, &across};
         failed = write_page(words[2], &results) != 0;
         if (failed) fprintf(stderr, "convolve: %s: %s\n", words[2], strerror(errno));
     }
-    for (int e = 0; e < effects; ++e) free(filters.effect[e].result);
-    free(filters.picture), free(sound.sound), free(sound.recording), free(sound.likeness);
+    release(&sound, &filters);
     return failed;
 }
